The integration tests hold the installed man pages and the installed window program to firm standards: man must format the pages without complaint, and the program must answer --version and --help with no display. For the unpacked Debian package, no test formats the man pages or starts the window program, so a package with a broken page or a window program that cannot load would pass. Please hold both package man pages and the packaged window program to the same standards as the installed ones. What the installed files are checked for today must stay as strict.

The man page checks sit directly inside a loop of an InstallLayout test. For each of corvinex and corvinex-batch, the loop builds the page's path from prefix_, requires a regular file, and runs ManWarnings on it. It then expects exit code 0, an empty error stream and some output. After that it takes the page as plain text and looks for the command name followed by kVersion and for a fixed set of words such as SYNOPSIS, EXIT STATUS and XDG_DATA_HOME. Nothing in that loop is specific to a fresh install except prefix_ and dir_, the two static members it reads.

The window program's check has the same shape. It runs the program through env with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to xcb, once with --version and once with --help. It expects exit code 0, nothing on the error stream, and a recognisable text on standard output. It too is tied to the install only by dir_ and by prefix_ / "bin/corvinex".

That binding is the cause of the gap. PackageLayout unpacks the package under its own root_ and has its own dir_, so it has no way to reach these checks. The package is what a Debian user really receives, and packing is a separate step after the build. A page that is damaged, or a window program that cannot load its libraries, can therefore appear there even when the installed copy is fine.

I could copy both loops into the package tests, but then the list of sections and the expected texts would exist twice and would drift apart at the first change. Moving the two fixtures under a common base class is another way. However, they prepare their files differently, and gtest's per-suite setup relies on static members, so a shared base would need more machinery than two checks deserve. Plain functions that take the folder and the path as parameters fit better, because ManWarnings and ManText already work that way with a TempDir and a path.

CheckManPage takes the TempDir, a prefix and the command name. It takes the prefix rather than the finished page path because the layout below it, share/man/man1 and the command with .1.gz, is the same in both trees; in the package the prefix is root_ / "usr". CheckWindowAnswers takes the TempDir and the program's path, and the comment about running without a display moves along with it, since that is where the environment is now set.

One detail needs care when a gtest assertion moves into a function. In the present loop, the ASSERT_TRUE on the regular file ends the whole test when a page is missing. Inside a helper, the same macro only returns from the helper, so the caller would go on to the second command and then to the later text searches, producing a row of follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on, so a missing page stops the test just as it does today.

Take corvinex-batch as an example. Under the present lines the page is looked up only as prefix_ / "share/man/man1" / "corvinex-batch.1.gz". With the helper, the installed test looks up exactly that path, and the package test looks up root_ / "usr/share/man/man1/corvinex-batch.1.gz" as well. Suppose the packaged page holds a malformed macro and man writes one warning about it. Today that warning reaches no test, because the loop reads only the installed page. With the change, EXPECT_EQ(check.err, "") fails in the package test and prints the page's path.

For the window program, suppose the packaged binary needs a shared library that the loader does not find. The loader then writes a message to standard error and the process ends with a non-zero status, usually 127. At present the loop starts only prefix_ / "bin/corvinex", so this goes unnoticed. With the change, the package test sees exitCode 127 instead of 0 and a non-empty err, and both lines name the flag. A healthy program gives 0, an empty err, "corvinex " plus kVersion for --version, and "Usage: corvinex" for --help, so the same expectations pass.

I leave the search for each option of the tool's help text in the installed test. It compares the page with the program that documents itself, which is a question about how the page is made rather than how it is packed. For the package, the useful questions are whether the page arrives intact and whether it carries this version, and CheckManPage answers both.

The position of the new package tests matters a little. The unpacked tree is shared by the whole suite, and the test whose last lines compare programFiles expects precisely PLUG-IN, TLVPUB.pdf, corvinex, corvinex-batch and samples in the program folder. Answering --version or --help probably writes nothing there, but I have not confirmed that. I therefore place both new tests after that comparison. In the default order, a stray file from the window program then cannot upset it.

The new tests use only members that PackageLayout already offers, so they should follow the suite's usual handling of a missing package, which is probably a skip in its SetUp; that is worth a quick check when the tests run without one. They use no tool that the install checks do not already use, namely man and env, so the machine running the tests needs nothing extra. The comment at the top of the file lists what is checked in the package, and it has to mention the man pages now.

What these tests should pin down is that the two trees are held to one standard. If somebody adds a section to the list in CheckManPage, or changes the usage line the window program must print, the installed files and the package follow together. The strings, the exit codes and the environment are carried over as they are, so the installed checks neither lose a condition nor gain one.

@@ -1,7 +1,7 @@
 // `cmake --install` of this build into a fresh prefix: the program folder, the
 // commands, the desktop entry and the icon, the man pages and the shell completion,
 // and the installed tools really run. Then the Debian package that scripts/package
-// made, unpacked: its layout, its control fields and its programs.
+// made, unpacked: its layout, its control fields, its man pages and its programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +130,24 @@
   return RunIn(dir, {"env", "LC_ALL=C", "MANWIDTH=1000", "man", "-l", "-P", "cat", page.string()},
                "man-text")
       .out;
+}
+
+// What the page of `command` under `prefix` must pass: man formats it without complaint,
+// and a reader finds this version and the sections of a manual in it.
+void CheckManPage(const test::TempDir& dir, const fs::path& prefix, const std::string& command) {
+  const fs::path page = prefix / "share/man/man1" / (command + ".1.gz");
+  ASSERT_TRUE(fs::is_regular_file(page)) << page;
+  const ToolRun check = ManWarnings(dir, page);
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.err, "") << page;
+  EXPECT_FALSE(check.out.empty()) << page;
+
+  const std::string text = ManText(dir, page);
+  EXPECT_NE(text.find(command + " " + kVersion), std::string::npos) << text;
+  for (const char* section : {"SYNOPSIS", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS",
+                              "EXAMPLES", "XDG_DATA_HOME", "--version"}) {
+    EXPECT_NE(text.find(section), std::string::npos) << command << ": " << section;
+  }
 }
 
 // What Tab offers for the last of `words` (the line typed so far, starting with the
@@ -164,6 +182,22 @@
   return offered;
 }
 
+// The window program answers without a display: no DISPLAY, and Qt told to use X11.
+void CheckWindowAnswers(const test::TempDir& dir, const fs::path& program) {
+  for (const char* flag : {"--version", "--help"}) {
+    const ToolRun window = RunIn(dir,
+                                 {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                  "QT_QPA_PLATFORM=xcb", program.string(), flag},
+                                 "window-version");
+    EXPECT_EQ(window.exitCode, 0) << flag << ": " << window.err;
+    EXPECT_EQ(window.err, "") << flag;
+    EXPECT_NE(window.out.find(flag == std::string("--help") ? "Usage: corvinex"
+                                                            : std::string("corvinex ") + kVersion),
+              std::string::npos)
+        << window.out;
+  }
+}
+
 using Words = std::set<std::string>;
 
 // One install shared by the checks below: installing is the slow part.
@@ -256,19 +290,7 @@
   const std::set<std::string> options = HelpOptions(RunIn(*dir_, {batch, "--help"}, "help").out);
   ASSERT_TRUE(options.contains("--progress") && options.contains("-o")) << "the help changed";
   for (const char* command : {"corvinex", "corvinex-batch"}) {
-    const fs::path page = prefix_ / "share/man/man1" / (std::string(command) + ".1.gz");
-    ASSERT_TRUE(fs::is_regular_file(page)) << page;
-    const ToolRun check = ManWarnings(*dir_, page);
-    EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(check.err, "") << page;
-    EXPECT_FALSE(check.out.empty());
-
-    const std::string text = ManText(*dir_, page);
-    EXPECT_NE(text.find(std::string(command) + " " + kVersion), std::string::npos) << text;
-    for (const char* section : {"SYNOPSIS", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS",
-                                "EXAMPLES", "XDG_DATA_HOME", "--version"}) {
-      EXPECT_NE(text.find(section), std::string::npos) << command << ": " << section;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckManPage(*dir_, prefix_, command));
   }
   // Made from the tool itself: every option it takes is in its page, and the recipes too.
   const std::string text = ManText(*dir_, prefix_ / "share/man/man1/corvinex-batch.1.gz");
@@ -328,19 +350,7 @@
   EXPECT_NE(metainfo.find(std::string(R"(<release version=")") + kVersion + "\""),
             std::string::npos)
       << metainfo;
-  // The window program answers without a display: no DISPLAY, and Qt told to use X11.
-  for (const char* flag : {"--version", "--help"}) {
-    const ToolRun window = RunIn(*dir_,
-                                 {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                  "QT_QPA_PLATFORM=xcb", (prefix_ / "bin/corvinex").string(), flag},
-                                 "window-version");
-    EXPECT_EQ(window.exitCode, 0) << flag << ": " << window.err;
-    EXPECT_EQ(window.err, "") << flag;
-    EXPECT_NE(window.out.find(flag == std::string("--help") ? "Usage: corvinex"
-                                                            : std::string("corvinex ") + kVersion),
-              std::string::npos)
-        << window.out;
-  }
+  CheckWindowAnswers(*dir_, prefix_ / "bin/corvinex");
 }
 
 TEST_F(InstallLayout, ManualIsDocumentationAndStaysBesideTheProgram) {
@@ -557,5 +567,15 @@
             Words({"PLUG-IN", "TLVPUB.pdf", "corvinex", "corvinex-batch", "samples"}));
 }
 
+TEST_F(PackageLayout, ManPagesRenderLikeTheInstalledOnes) {
+  for (const char* command : {"corvinex", "corvinex-batch"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckManPage(*dir_, root_ / "usr", command));
+  }
+}
+
+TEST_F(PackageLayout, UnpackedWindowProgramAnswersWithoutADisplay) {
+  CheckWindowAnswers(*dir_, root_ / "usr/bin/corvinex");
+}
+
 }  // namespace
 }  // namespace corvinex
